A telnet subnegotiation for option 255 cannot be sent and read back today. The option byte goes out as a single 0xFF, which the decoder takes for the IAC of a closing IAC SE. If a peer doubles the byte, the second 0xFF lands in the payload. Option 255 should survive the round trip with its payload intact. Other options, and a bare IAC SB IAC SE, should behave as they do now.

The two halves of the codec disagree about option 255. Subnegotiation writes the option byte raw after IAC SB and doubles 0xFF only in the payload. The decoder, in State::SbOption, stores the byte as the option, and when that byte equals kIac it also moves to State::SbIac, as if a closing IAC SE had begun. One 0xFF therefore serves as both the option number and an escape introducer, and the payload that follows is misread.

Two inputs show this. Subnegotiation(255, {1}) currently returns FF FA FF 01 FF F0, and on reading it the decoder meets 01 in State::SbIac, where only SE or a second IAC is expected, so the payload byte is probably lost. If a peer sends the doubled form, FF FA FF FF 01 FF F0, the second FF falls into the kIac branch of State::SbIac and is appended to the payload. The event then has option 255 and payload {255, 1} instead of {1}.

I want the option byte to follow the same doubling rule as the payload. In Subnegotiation that means passing the option through AppendEscaped, so the first example becomes FF FA FF FF 01 FF F0, while option 44 with payload {1} still gives FF FA 2C 01 FF F0. In the decoder, a first 255 keeps the state at State::SbOption with sb_.option set to kIac. A second 255 completes the option and moves on to State::SbData, so that sequence yields option 255 with payload {1}. Doubling only on the sending side would not be enough, because the decoder would still put the extra byte in the payload.

Any other byte after a single 255 goes back to State::SbIac and is read again there, so FF FA FF F0 still produces a Subnegotiation event with option 255 and an empty payload. The step back uses --i, and if i is 0 the loop's ++i undoes the unsigned wrap. I prefer sb_.option as the marker over a new enumerator, because the State enum lives in the header and sb_ already persists between pushes, so a read may end between the two 255 bytes. The marker does depend on sb_ being reset when a subnegotiation ends. The SE branch does that by assigning Event{}, whose option is 0. The branch for a broken sequence must do the same, which I still have to check, and a comment at the reset should record the dependency.

The callers I know of build subnegotiations with kOptComPort, which is 44, so the bytes they send do not change. Tests should pin the round trip for option 255 with payload {1}, and also with payload {255}, where the doubled payload byte must not be mistaken for part of the option. They should also split the input between the two option bytes, keep the bare IAC SB IAC SE case, and decode a second subnegotiation straight after one for option 255 to prove that the marker is cleared.

@@ -42,9 +42,20 @@
                 break;
             }
             case State::SbOption:
-                sb_ = Event{Event::Subnegotiation, b, {}};
-                // An option byte of 255 is treated as the IAC that starts the closing IAC SE.
-                state_ = b == kIac ? State::SbIac : State::SbData;
+                if (sb_.option != kIac) {
+                    sb_ = Event{Event::Subnegotiation, b, {}};
+                    // Option 255 comes doubled, so after a first 255 the state stays here for the
+                    // second one, which may arrive with the next push.
+                    if (b != kIac) state_ = State::SbData;
+                } else if (b == kIac) {
+                    // For example IAC SB 255 255 1 IAC SE is option 255 with payload {1}.
+                    state_ = State::SbData;
+                } else {
+                    // A single 255 is treated as the IAC that starts the closing IAC SE. Steps back
+                    // so SbIac reads this byte; when i is 0, the loop's ++i undoes the wrap.
+                    state_ = State::SbIac;
+                    --i;
+                }
                 break;
             case State::SbData:
                 if (b == kIac)
@@ -55,6 +66,8 @@
             case State::SbIac:
                 if (b == kSe) {
                     events.push_back(std::move(sb_));
+                    // SbOption relies on this reset, here and below: an option left at 255 would
+                    // look like the first half of a doubled option byte.
                     sb_ = Event{};
                     state_ = State::Data;
                 } else if (b == kIac) {
@@ -88,9 +101,10 @@
 }
 
 ByteVector Subnegotiation(std::uint8_t option, const ByteVector& payload) {
-    // The option byte goes out unescaped; only the payload has its 0xFF bytes doubled before IAC
-    // SE.
-    ByteVector out = {kIac, kSb, option};
+    // The option byte is escaped like the payload, so option 255 goes out doubled and is not taken
+    // for the IAC of the closing IAC SE.
+    ByteVector out = {kIac, kSb};
+    AppendEscaped(&option, 1, out);
     AppendEscaped(payload.data(), payload.size(), out);
     out.push_back(kIac);
     out.push_back(kSe);
